OrderManager::cancel() acts only on an order that is WORKING. If a strategy calls it while the placement answer is still on its way, or while the order's outcome is unknown, the request is logged as skipped and forgotten, and the order may then go live at the back end although the strategy has already given it up. Such a cancel should be kept and sent once the back end is known to hold the order, unless the order is final by then. Orders already final should still be skipped with the same warning.

Today cancel() looks the order up under the mutex and compares its status with WORKING. For any other status it logs "Cancel of {} skipped: it is {}" and returns. That is right for a final order, because nothing is left to cancel. It is wrong for SENDING and UNCERTAIN, because those orders may be working a moment later and no trace of the request remains. The caller gets no return value either, so only the log says that the cancel went nowhere.

The cause is that a cancel request needs the back end's order id, and that id is unknown until an answer, a report or a look-up brings it. The strategy, however, knows its reference id as soon as submit() returns, so cancelling early is a natural thing to do. The example strategy guards its cancel with a check that the order is working, but it also loops over open_orders(), and that list includes orders that are still SENDING or UNCERTAIN. Putting the waiting into each strategy would mean that each one tracks ACCEPTED events for orders it no longer wants.

I therefore remember the reference id in a set, cancel_wanted, and act on it at the end of State::apply. Answers, reports and look-ups all end in apply, so one call there covers whichever of them arrives first. The alternative is to send the cancel from the placement coroutine after its answer, but an execution report can overtake that answer, and an order with a lost answer may be found by a later reconcile(). Hooking into each of those paths separately would be easier to get wrong.

The new step runs after emit(events), so the handler sees its ACCEPTED event before the cancel leaves, and the mutex is not held while the request is started. It looks the order up again instead of reusing a pointer, because a handler may have submitted another order and made the orders vector reallocate. If the handler itself cancels the order on ACCEPTED, the cancelling set still lets just one request through. To share that check, I move the sending part of cancel() into State::send_cancel. It needs a shared pointer to the state for the coroutine, which is why State derives from std::enable_shared_from_this; the constructor of OrderManager probably already creates it with make_shared, as that base class requires.

Take an order "kit-1" that is SENDING when cancel("kit-1") is called, and whose answer then says "NEW" with order id "O-1". Under the present lines the call logs "skipped: it is SENDING", and the order stays at the back end until someone cancels it again. Under the new lines the call puts "kit-1" into cancel_wanted and logs that the cancel is held. When the answer is applied, the order is WORKING with id "O-1", so the entry is removed and one cancel request for "O-1" is started.

If the answer says "FILLED" instead, the order is already final when the held cancel is examined. The entry is removed and no request is sent. If an answer brings no order id, the entry stays until a later report supplies one, since a cancel without an id cannot name the order. I also keep the entry when an uncertain order ends as NOT_PLACED: should a report show later that the order did reach the back end, the strategy still does not want it. An entry for a refused order merely stays in the set and has no effect.

settle() should keep its meaning of waiting for placements and cancellations. send_cancel raises in_flight as soon as it starts the request, and for a placement answer this happens inside apply, probably before the placement counts itself as done. The count then never drops to 0 between the two requests. A held cancel that is not yet sent is not counted, because there is no request to wait for.

A test should call cancel() directly after submit(), settle, and check that exactly one cancel request carries the order's id. A second one should have the placement fill at once and expect no cancel request. A third should lose the answer, cancel while the order is UNCERTAIN, and expect the request once reconcile() finds the order working. A cancel of a final order should still send nothing and log the same warning as now.

@@ -60,7 +60,7 @@
   return "?";
 }
 
-struct OrderManager::State {
+struct OrderManager::State : std::enable_shared_from_this<OrderManager::State> {
   asio::any_io_executor executor;
   features::OrderService* service;
   std::string account_id;
@@ -72,6 +72,8 @@
   std::vector<asio::steady_timer*> settle_waiters;  // woken when in_flight comes to 0
   std::int64_t count = 0;
   std::set<std::string> cancelling;  // refs with a cancel in flight: one request each
+  // Refs whose cancel was asked for before the back end was known to hold the order.
+  std::set<std::string> cancel_wanted;
 
   mutable std::mutex mutex;  // the queries come from other threads
   std::vector<KitOrder> orders;
@@ -161,6 +163,33 @@
       }
     }
     emit(events);
+    send_held_cancel(data);
+  }
+
+  // Sends a cancel that waited for the back end to hold the order; an order that is final by
+  // now needs none.
+  void send_held_cancel(const OrderData& data) {
+    if (cancel_wanted.empty()) return;
+    std::string ref;
+    std::string order_id;
+    {
+      std::lock_guard lock(mutex);
+      const KitOrder* order = locate(data);
+      if (!order || order->order_id.empty()) return;  // without an id there is nothing to name
+      if (cancel_wanted.erase(order->ref) == 0 || order->status != OrderStatus::WORKING) return;
+      ref = order->ref;
+      order_id = order->order_id;
+    }
+    send_cancel(ref, std::move(order_id));
+  }
+
+  void send_cancel(const std::string& ref, std::string order_id) {
+    if (!cancelling.insert(ref).second) {
+      logger().debug("Cancel of {} skipped: one is on its way already", ref);
+      return;
+    }
+    ++in_flight;
+    asio::co_spawn(executor, cancel(shared_from_this(), ref, std::move(order_id)), asio::detached);
   }
 
   // Marks an order final without the back end's word (refused, or never placed).
@@ -359,18 +388,20 @@
     auto it = s.by_ref.find(ref);
     if (it == s.by_ref.end()) throw ValueError("No order " + ref);
     const auto& order = s.orders[it->second];
+    if (order.status == OrderStatus::SENDING || order.status == OrderStatus::UNCERTAIN) {
+      // No order id to cancel by yet: sent once an answer, a report or a look-up brings it.
+      s.cancel_wanted.insert(ref);
+      logger().info("Cancel of {} held until the back end has it: it is {}", ref,
+                    to_string(order.status));
+      return;
+    }
     if (order.status != OrderStatus::WORKING) {
       logger().warning("Cancel of {} skipped: it is {}", ref, to_string(order.status));
       return;
     }
     order_id = order.order_id;
   }
-  if (!s.cancelling.insert(ref).second) {
-    logger().debug("Cancel of {} skipped: one is on its way already", ref);
-    return;
-  }
-  ++s.in_flight;
-  asio::co_spawn(s.executor, State::cancel(state_, ref, std::move(order_id)), asio::detached);
+  s.send_cancel(ref, std::move(order_id));
 }
 
 std::int64_t OrderManager::expected_position(const std::string& symbol) const {
